A registered cube texture loses its sphere map when the screen target's shared buffer is replaced or changes size. The address of the slot's image is stored once, at registration, and Update keeps copying there although the images now lie elsewhere. Reflections then sample outdated memory, and the copy lands on whatever occupies that place. Today the only cure is to register the texture again. Update should draw each sphere map to where the slot's image lies at that moment, and leave the texture's last object naming that place. While the shared buffer has no room for the images, Update should skip the redraw.

The sphere map of a cube texture has no memory of its own. SlotImage computes its address from the shared buffer's start and size, so the address is only right for the buffer that exists at the time of the call. Register asks for it once and writes it into the texture's last object. Update then draws the faces and copies the result to the address in that object, without asking whether it still holds.

The comment in SlotImage admits the consequence: a buffer that moves needs its textures registered again. That places a duty on code that has no obvious reason to know about it. The buffer belongs to the screen target, which sizes and takes it in its Create, while Register is called by the texture code for cube textures. Whoever recreates the screen target would have to find every registered cube texture and register it once more.

Two addresses show the fault. Take a buffer at 0x90000000 with a size of 0x80000. Slot 0 starts 0x40000 before its end, at 0x90040000, and slot 1 at 0x90060000. Suppose the screen target then takes a buffer at 0x90100000 with a size of 0x60000. SlotImage now answers 0x90120000 for slot 0, but the texture's last object still says 0x90040000. Update goes on copying to 0x90040000, which is outside the new buffer.

The start of the buffer does not even have to change. If the first buffer stays at 0x90000000 and grows to 0xA0000, slot 0 moves to 0x90060000, because the images are measured from the end. The object keeps 0x90040000, which is now in the part that the bloom and shadow textures may use. The sphere map and those textures then overwrite each other, and the result depends on which is drawn last.

I want Update to settle this, because it is the place that uses the address and it runs before the viewport's own drawing. For each occupied slot it asks SlotImage again before it touches any render state. If the answer differs from the address in the last object, the object is described anew, and the drawing continues with the right destination. In the first example the object changes from 0x90040000 to 0x90120000 at the next Update. In the second it changes to 0x90060000. Materials that use the object afterwards find the same address that the copy went to.

The obvious alternative is to have the screen target notify this class whenever it replaces the buffer. That needs a new entry point and a call in other code, and it would still fail if some other path changed the buffer. Another choice is to use the fresh address only for the copy and leave the object alone. That would repair the destination but not the reflections, since the object is also what a material loads to sample the map. The address has to be corrected in the object itself.

When the address is wrong, I rewrite the whole description rather than just the image field. Register already writes exactly this description, so a moved map ends up as it would after registering the texture again, which is the cure the comment prescribes today. Sharing one helper, DescribeSphereMap, keeps the two from drifting apart. A filter that other code sets on the last object after registration would go back to what GXInitTexObj gives. I still have to check whether any code does that, but registering again has the same effect now.

The full description also covers a less obvious case. A texture can be registered a second time while the shared buffer has no room. It keeps its slot, but its last object is not written, and if the texture was reloaded in between, that object may be a fresh one with no size or format. Correcting only the address would then give Update a target without dimensions. With the full description, the texture gets a usable object at the first Update that finds an image.

SlotImage answers null when there is no buffer or when the buffer is smaller than the two images together. Update skips the slot in that case, because there is nowhere to put the result. I do this before BeginRenderMode, so that no render mode is left open by the early exit. I do not report it there, since Update runs for every 3-D viewport and would repeat the message each frame. The last object keeps its old address meanwhile, so a material drawn in that state still samples outdated memory, but at least nothing is written there any more.

In the ordinary case the addresses agree, and the cost is one address calculation and one comparison for each occupied slot. The object is not rewritten, so whatever it holds apart from the address stays as it is. The comparison uses the 32-bit form of the pointer because GXTexObj keeps its image address in 32 bits. Update walks the table by index instead of by texture, since it now needs the slot number to ask for the image.

Unregister needs no new behaviour, but its comment should say a little more. Once a texture has left the table, Update no longer follows the image for it, so its last object can go stale in a second way when the buffer moves. The comments at the top and in SlotImage also have to change, because they describe the stored address as final and tell the reader to register textures again.

A test should register a cube texture, replace the shared buffer with one at another address, run Update, and expect both the last object and the destination of the copy to equal the new SlotImage answer. A second test should keep the start and change only the size. A third should take the buffer away and expect no copy, then supply one and expect the sphere map to return without a new call to Register. It is also worth checking that an unmoved buffer leaves the object untouched.

@@ -1,10 +1,12 @@
 /*
  * Init builds the pieces every redraw shares: a display list whose vertices carry a position and
  * the direction a mirror ball reflects there, and a lookup that fades face edges. Register ties a
- * cube texture to a slot and writes the address of that slot's image into the texture's last
- * object; Update draws the faces into the corner of the embedded frame buffer and copies the
- * result to that address. The slot table holds plain pointers that Update follows, so a texture
- * must be unregistered before it goes away. Without a mesh, Update does nothing.
+ * cube texture to a slot and describes that slot's image in the texture's last object; Update
+ * draws the faces into the corner of the embedded frame buffer and copies the result to the image.
+ * The image lies in the screen target's shared buffer, which can be replaced, so Update first
+ * checks the address in that object and corrects it. The slot table holds plain pointers that
+ * Update follows, so a texture must be unregistered before it goes away. Without a mesh, Update
+ * does nothing.
  */
 #include "Engine/Graphics/DynamicEnvMap.h"
 
@@ -42,6 +44,26 @@
 
 // Display lists and cache operations work in 32-byte units: 33 becomes 64, while 64 stays.
 u32 RoundUp32(u32 v) { return (v + 31u) & ~31u; }
+
+// Makes the cube texture's last object describe the sphere map at image. Register and Update share
+// it, so a map that has moved is described exactly as a newly registered one.
+void DescribeSphereMap(Texture* texture, u8* image) {
+  using Env = WiiDynamicEnvMap;
+  GXInitTexObj(&texture->tex[Texture::kCubeTextures - 1], image, Env::SPHERE_MAP_SIZE, Env::SPHERE_MAP_SIZE,
+               static_cast<GXTexFmt>(Env::SPHERE_MAP_FMT), GX_CLAMP, GX_CLAMP, GX_FALSE);
+}
+
+// Brings the texture's last object in line with where the slot's image lies now. False when the
+// shared buffer has no room for the images; the object is left alone then.
+bool FollowSlotImage(Texture* texture, int slot) {
+  u8* image = WiiDynamicEnvMap::SlotImage(slot);
+  if (!image) return false;
+  const GXTexObj& target = texture->tex[Texture::kCubeTextures - 1];
+  // The whole object is written, not just the address: a texture registered again while there was
+  // no image may have a last object without size or format.
+  if (target.image != static_cast<u32>(reinterpret_cast<uintptr_t>(image))) DescribeSphereMap(texture, image);
+  return true;
+}
 
 // The border lookup: full intensity over a face's own square, fading to
 // nothing over the margin the projection adds around it (half-extent 1.02),
@@ -154,8 +176,9 @@
   const u32 size = ScreenRenderTargetWii::SharedBufferSize;
   if (!shared || size < kImagesBytes || slot < 0 || slot >= kSlots) return nullptr;
   // Each image takes 0x20000 bytes: slot 0 starts 0x40000 before the buffer's end and slot 1
-  // 0x20000 before it. Register stores this address, so a buffer that moves needs its textures
-  // registered again.
+  // 0x20000 before it. A buffer at another address moves the images, and so does one of another
+  // size, as they are measured from its end. The answer holds only for the present buffer, so
+  // Update asks again each time.
   return shared + size - kImagesBytes + static_cast<u32>(slot) * SPHERE_MAP_TEXSIZE;
 }
 
@@ -173,16 +196,18 @@
       OSReport("DynamicEnvMap: no room for sphere maps in the shared buffer; cube map left without one\n");
       return;
     }
-    // Claimed only once the image is known, so a new texture without one never reaches Update.
+    // Claimed only once the image is known, so a new texture without one never reaches Update. A
+    // texture registered again keeps its slot even without an image; Update passes it over until
+    // there is one and describes it then.
     texList[i] = texture;
-    GXInitTexObj(&texture->tex[Texture::kCubeTextures - 1], image, SPHERE_MAP_SIZE, SPHERE_MAP_SIZE,
-                 static_cast<GXTexFmt>(SPHERE_MAP_FMT), GX_CLAMP, GX_CLAMP, GX_FALSE);
+    DescribeSphereMap(texture, image);
     return;
   }
 }
 
 // The texture's last object keeps pointing at the slot's image, which the next texture registered
-// there will overwrite.
+// there will overwrite. Update no longer follows the image for this texture, so the address also
+// goes out of date once the shared buffer moves.
 void WiiDynamicEnvMap::Unregister(Texture* texture) {
   for (Texture*& t : texList)
     if (t == texture) {
@@ -193,11 +218,16 @@
 
 // Draws over the top-left corner of the embedded frame buffer and does not clear it afterwards, so
 // it has to run before the viewport's own drawing. The viewport must not be null once a texture is
-// registered.
+// registered. The shared buffer may have been replaced since the last call: each map is drawn to
+// where its slot's image lies now, and the texture's last object is corrected to match.
 void WiiDynamicEnvMap::Update(Viewport* viewport) {
   if (!displayList) return;
-  for (Texture* texture : texList) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    Texture* texture = texList[slot];
     if (!texture || !texture->tex) continue;
+    // Without an image there is nowhere to copy the result. Checked before the render mode begins,
+    // so none is left open, and not reported, as this runs for every 3-D viewport.
+    if (!FollowSlotImage(texture, slot)) continue;
     RenderState::BeginRenderMode();
     RenderState::SetStateInt(RS_ZWRITE, 255, 0);
     RenderState::SetStateInt(RS_ZENABLE, 255, 0);
